UkrText trusts the lead byte of a UTF-8 sequence and accepts whatever bytes follow it. A broken sequence can therefore swallow ordinary characters, or even turn into a valid Ukrainian letter or an apostrophe, so a damaged word can get into a test dictionary unnoticed. Malformed and overlong sequences should come out as question marks, and the characters after them should survive. Valid text must convert exactly as it does today. The code page 1251 codes of the Ukrainian letters, now spelled out separately for each direction, should also be kept in one place, so that the two directions cannot drift apart.

UkrText reads UTF-8 inline in its loop. It looks at the lead byte, checks that enough bytes remain in the string, and then combines the payload bits of the following bytes. The two-byte branch requires only that the byte at i + 1 exists, and the three-byte branch requires only that the byte at i + 2 exists. Neither branch checks that those bytes are continuation bytes, which always have the form 10xxxxxx. The mask 0x3F simply drops the two bits that would have revealed the mistake.

The consequence is worse than a lost character. Take the bytes D0 30, a lone lead byte followed by the digit 0. The present code computes 0x10 << 6, which is 0x400, and adds 0x30, which gives U+0430. That is the letter а, inside the run that Cp1251Of maps by offset. The digit disappears and a perfectly good letter takes its place, so nothing in the result shows that the input was damaged.

The three-byte branch has the same weakness. The bytes E2 80 59 are a cut-off apostrophe followed by the capital Latin letter Y. The present code takes 0x59 & 0x3F, which is 0x19, and arrives at U+2019, which Cp1251Of turns into the ASCII apostrophe. The apostrophe is a legitimate part of Ukrainian words, so a word damaged in this way still looks plausible. With the new code these three bytes give a question mark followed by Y.

Overlong sequences are the second kind of bad input that gets through. The bytes C1 81 decode to 0x41 today, and because that value is below 0x80 the loop appends a plain A. In the three-byte form, E0 90 96 decodes to U+0416, the letter Ж, although that letter has a two-byte encoding. UTF-8 allows only the shortest form, so both inputs are malformed and should each give one question mark.

This matters because the morphology, speller and teach tests pass their words through UkrText before adding them to a builder. A wrong letter in such a word would probably show up much later, as a failed lookup or an odd paradigm, far from the string that caused it. A question mark in the word points straight at the conversion. I do not expect any existing caller to depend on the lenient reading, because the words they pass are ordinary source literals.

I move the decoding into a helper, DecodeUtf8, which returns the code and the number of bytes it used. It first counts the run of continuation bytes after the lead byte, and only then looks for a form that matches the lead byte and fits into that run. Because the count stops at the first byte that is not a continuation byte, the helper can never consume an ASCII character or the lead byte of the next letter. The end of the string needs no separate check in the decoding step, since the counting loop already stops there.

The forms themselves go into a small table, kUtf8Forms, with the marker bits, the payload mask, the length and the smallest permitted code. The smallest codes are 0x80 for two bytes and 0x800 for three, and a decoded value below that limit is overlong. I could instead add the missing tests to each of the two existing branches, but then the continuation test and the overlong test would both be written twice. With the table, one loop serves both lengths.

I deliberately add no four-byte form. Today F0 9F 98 80 reaches the last branch, which swallows the continuation bytes and yields one question mark. No character of that length is in code page 1251, so decoding it would lead to the same answer by a longer route. In the new helper, the lead byte F0 matches neither form, and the whole run is returned as U+FFFD with length 4. The result is still a single question mark.

Stray continuation bytes keep their behaviour too. A run such as 80 80 has no valid lead byte, so it becomes one question mark, as it does now. A sequence cut off by the end of the text, for example a final D1, also still gives one question mark. When a valid letter is followed by an extra continuation byte, as in D1 96 80, the helper returns і with length 2, and the leftover byte becomes a question mark on the next pass. That matches the present result.

A doubled lead byte shows the gain for real words. For D1 D1 96 the present code combines the first two bytes into U+0451, which Cp1251Of does not know, and then meets 96 as a stray byte. The output is two question marks and the letter і is lost. With the new code, the first D1 has no continuation byte after it and becomes one question mark, and D1 96 then decodes normally to U+0456. The letter survives, and the damage stays where it happened.

The other half of the work is the letter codes. Cp1251Of and UnicodeOf each have a switch over the same eight letters, one from Unicode to code page 1251 and one back. Nothing ties the two lists together. A letter added or mistyped in one switch would compile without complaint and break the round trip in one direction only. I replace both switches with loops over a single table, kUkrLetters, in which every row holds both codes. A linear search through eight rows is cheap enough for test support.

The contiguous run from А to я stays as an offset calculation in both functions, because 64 table rows would add nothing. The two typographic apostrophes, U+02BC and U+2019, also stay out of the table. They map one way only, to the ASCII apostrophe, and a row for either of them would suggest a way back that does not exist. They become a plain condition after the table search, and an unknown character still returns 0. UnicodeOf still answers a question mark for an unknown byte.

The rest of UkrText keeps its shape. Codes below 0x80 are appended as they are, and everything else goes through Cp1251Of and UkrToInternal as before. The decoder reports bad input as U+FFFD, which is neither in the run nor in the table, so the existing test for a zero result produces the question mark without a special case. The signatures do not change, and valid UTF-8 takes the same route to the same bytes.

A test should pin down the malformed cases byte by byte: D0 30 gives "?0", E2 80 59 gives "?Y", C1 81 gives "?", and D1 D1 96 gives a question mark followed by the internal code of і. It should also keep F0 9F 98 80 at exactly one question mark. For the table, a round trip of all eight letters, Ґ ґ Є є І і Ї ї, through UkrText and UkrUtf8 is the useful check, together with both typographic apostrophes coming out as the ASCII one.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and the internal Ukrainian letter code, with code page 1251 as the
  * step between, and builds a Ukrainian dictionary container from the articles added to the
- * builder. UkrText and UkrUtf8 walk the same chain in opposite directions. Build sorts a copy of
- * the articles, and one packer object then serves all the vocabularies it writes.
+ * builder. UkrText and UkrUtf8 walk the same chain in opposite directions over one table of letter
+ * codes; malformed UTF-8 comes out as question marks. Build sorts a copy of the articles, and one
+ * packer object then serves all the vocabularies it writes.
  */
 #include "testsupport/ukrlex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -26,64 +28,89 @@
 namespace u16 = velt::cyr::utf16;
 namespace cp1251 = velt::cyr::cp1251;
 
+// What DecodeUtf8 answers for malformed bytes; code page 1251 lacks it.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// A character read from UTF-8 and the number of bytes it took.
+struct Utf8Char {
+    uint32_t code;
+    size_t length;
+};
+
+// A multi-byte form: the marker and payload bits of its lead byte, its length, and the least code
+// it may carry (a smaller one is overlong).
+struct Utf8Form {
+    uint32_t marker;
+    uint32_t payload;
+    size_t length;
+    uint32_t least;
+};
+
+// Three-byte characters matter here for the apostrophe U+2019, the bytes E2 80 99. Code page 1251
+// has no character of four bytes, so that form is left out.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC0, 0x1F, 2, 0x80},
+    {0xE0, 0x0F, 3, 0x800},
+};
+
+// The character at a position inside the text. Malformed bytes and four-byte characters give one
+// kReplacementChar together with the continuation bytes that follow, so F0 9F 98 80 ends as one
+// question mark and not four; a byte that continues nothing is never taken.
+Utf8Char DecodeUtf8(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t run = 1;
+    while (at + run < text.size() && (static_cast<uint8_t>(text[at + run]) & 0xC0) == 0x80)
+        ++run;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & ~form.payload) != form.marker || run < form.length) continue;
+        // For example і, the bytes D1 96: 0x11 << 6 is 0x440, and with 0x16 that makes U+0456.
+        uint32_t c = lead & form.payload;
+        for (size_t i = 1; i < form.length; ++i)
+            c = c << 6 | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+        if (c >= form.least) return {c, form.length};
+    }
+    return {kReplacementChar, run};
+}
+
+// The Ukrainian letters outside the run from А to я, for both directions.
+struct LetterCodes {
+    uint32_t unicode;
+    uint8_t external;
+};
+constexpr LetterCodes kUkrLetters[] = {
+    {u16::kCapitalGhe, cp1251::kCapitalGhe}, // Ґ
+    {u16::kSmallGhe, cp1251::kSmallGhe},     // ґ
+    {u16::kCapitalYe, cp1251::kCapitalYe},   // Є
+    {u16::kSmallYe, cp1251::kSmallYe},       // є
+    {u16::kCapitalI, cp1251::kCapitalI},     // І
+    {u16::kSmallI, cp1251::kSmallI},         // і
+    {u16::kCapitalYi, cp1251::kCapitalYi},   // Ї
+    {u16::kSmallYi, cp1251::kSmallYi},       // ї
+};
+
 // Code page 1251 of a Unicode character, 0 for one it has not.
 uint8_t Cp1251Of(uint32_t c) {
     // The 64 letters from А to я lie in the same order in both codes, so an offset is enough: а is
     // U+0430, 0x20 past А, and 0xC0 + 0x20 gives 0xE0. The Ukrainian letters lie outside this run
-    // and need the cases below.
+    // and stand in kUkrLetters.
     if (c >= u16::kCapitalA && c <= u16::kSmallYa)
         return static_cast<uint8_t>(cp1251::kCapitalA + (c - u16::kCapitalA));
-    switch (c) {
-    case u16::kCapitalGhe:
-        return cp1251::kCapitalGhe; // Ґ
-    case u16::kSmallGhe:
-        return cp1251::kSmallGhe; // ґ
-    case u16::kCapitalYe:
-        return cp1251::kCapitalYe; // Є
-    case u16::kSmallYe:
-        return cp1251::kSmallYe; // є
-    case u16::kCapitalI:
-        return cp1251::kCapitalI; // І
-    case u16::kSmallI:
-        return cp1251::kSmallI; // і
-    case u16::kCapitalYi:
-        return cp1251::kCapitalYi; // Ї
-    case u16::kSmallYi:
-        return cp1251::kSmallYi; // ї
-    // Both typographic apostrophes become the ASCII one; UnicodeOf has no case that gives either
-    // of them back.
-    case 0x2BC:
-    case 0x2019:
-        return '\'';
-    default:
-        return 0;
-    }
+    for (const LetterCodes& letter : kUkrLetters)
+        if (letter.unicode == c) return letter.external;
+    // Both typographic apostrophes become the ASCII one. They stay out of kUkrLetters, as
+    // UnicodeOf gives neither of them back.
+    if (c == 0x2BC || c == 0x2019) return '\'';
+    return 0;
 }
 
 // The way back from Cp1251Of. The first test needs no upper bound, as the largest byte, 0xFF, is
-// я; a byte without a case becomes a question mark.
+// я; a byte that kUkrLetters lacks becomes a question mark.
 uint32_t UnicodeOf(uint8_t b) {
     if (b >= cp1251::kCapitalA) return u16::kCapitalA + (b - cp1251::kCapitalA);
-    switch (b) {
-    case cp1251::kCapitalGhe:
-        return u16::kCapitalGhe;
-    case cp1251::kSmallGhe:
-        return u16::kSmallGhe;
-    case cp1251::kCapitalYe:
-        return u16::kCapitalYe;
-    case cp1251::kSmallYe:
-        return u16::kSmallYe;
-    case cp1251::kCapitalI:
-        return u16::kCapitalI;
-    case cp1251::kSmallI:
-        return u16::kSmallI;
-    case cp1251::kCapitalYi:
-        return u16::kCapitalYi;
-    case cp1251::kSmallYi:
-        return u16::kSmallYi;
-    default:
-        return '?';
-    }
+    for (const LetterCodes& letter : kUkrLetters)
+        if (letter.external == b) return letter.unicode;
+    return '?';
 }
 
 } // namespace
@@ -91,33 +118,13 @@
 std::string UkrText(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const uint8_t b = static_cast<uint8_t>(utf8[i]);
-        uint32_t c = b;
-        size_t n = 1;
-        // For example і, the bytes D1 96: 0x11 << 6 is 0x440, and with 0x16 that makes U+0456.
-        if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            c = (b & 0x1Fu) << 6 | (static_cast<uint8_t>(utf8[i + 1]) & 0x3Fu);
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            // Three-byte characters matter here for the apostrophe U+2019, the bytes E2 80 99; any
-            // other ends as a question mark.
-            c = (b & 0x0Fu) << 12 | (static_cast<uint8_t>(utf8[i + 1]) & 0x3Fu) << 6 |
-                (static_cast<uint8_t>(utf8[i + 2]) & 0x3Fu);
-            n = 3;
-        } else if (b >= 0x80) {
-            // Four-byte characters, stray continuation bytes and sequences cut off by the end of
-            // the text land here. The continuation bytes that follow are swallowed too, so F0 9F
-            // 98 80 gives one question mark and not four.
-            c = 0xFFFD;
-            while (i + n < utf8.size() && (static_cast<uint8_t>(utf8[i + n]) & 0xC0) == 0x80)
-                ++n;
-        }
-        i += n;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+        const Utf8Char next = DecodeUtf8(utf8, i);
+        i += next.length;
+        if (next.code < 0x80) {
+            out += static_cast<char>(next.code);
             continue;
         }
-        const uint8_t external = Cp1251Of(c);
+        const uint8_t external = Cp1251Of(next.code);
         // Zero is Cp1251Of's sign for a character the code page lacks.
         out += external ? static_cast<char>(UkrToInternal(external)) : '?';
     }
